The layer drawing benchmarks describe a board of half flashes and half tracks with 1 % of the items clear. When those clear items are spread through the layer, however, every one of them is a track, and a clear flash is never drawn. The 2x goal for the 1 % clear draw is therefore judged without clear pads, and the spread layer cannot be compared fairly with the layer whose clear items come last. Spread clear items should be half flashes and half tracks, still 1 % in 20 000 polarity runs, and these drawing results should state how many of each kind were clear.

The board layer is built by a double loop that adds one flash and then one track at each grid position. A counter `n` is incremented each time a polarity is asked for, so the first flash has `n` = 1, the first track has `n` = 2, and so on. Flashes therefore always have odd numbers and tracks always have even numbers.

For `clear_items::spread`, an item is clear when `n % clear_every == 0`, and `clear_every` is 100. Every multiple of 100 is even, so the rule can only select tracks. Of the 1e6 items, 10 000 are clear, and all 10 000 are tracks. The comment above the structure promises half flashes and half round tracks, which is true of the layer as a whole but not of its clear part.

The `last` placement does not share the problem. Its clear items are those with `n` above 990 000, which is an unbroken stretch of 10 000 numbers, so 5 000 of them are flashes and 5 000 are tracks. A comparison between the spread and the last placement is meant to show the cost of many polarity runs against two. Today it also compares a clear set of tracks with a mixed clear set, and the figures cannot separate the two effects.

The geometry makes the present selection weaker still. A track runs from `x * 0.02 + 0.01` to `x * 0.02 + 0.015` with a 0.006 pen, so its round end reaches `x * 0.02 + 0.018`. It stays clear of the flash at its own position, whose radius is 0.005, and also clear of the neighbouring rows, which are 0.01 away. The only item it overlaps is the next flash in the row, and that flash is added after it. Later items are drawn over earlier ones, so a spread clear track never takes away any dark material that remains visible.

A clear flash behaves differently. Its left edge lies 0.005 before its centre, while the track before it in the row reaches to 0.002 before that centre. The flash is added after that track, so it does cut the end of the track off. This is what a clear pad does in practice, and it is the case that the 1 % clear goal ought to include.

I want to keep what is right about the spread layer, namely exactly 1 % clear items, each standing alone, giving 20 000 polarity runs. The smallest rule that does this works on a period of 200 items. Within each period, the item at place 99 is clear, which is a flash, and so is the item at place 200, which is a track. Each block of 100 items still contains one clear item, and the kinds take turns.

Concrete numbers show the difference. Under the present rule, `n` = 99 is a dark flash and `n` = 100 is a clear track running from 0.99 to 0.995 in the first row. Under the new rule, `n` = 99 is a clear flash centred at 0.98, and it cuts the track `n` = 98, whose end reaches 0.978. The track `n` = 100 is then dark, and so is `n` = 199, while `n` = 200 is a clear track as it is today.

The run count also holds. The dark stretches alternate between 98 and 100 items, no two clear items are adjacent, and the layer begins dark and ends with the clear item `n` = 1 000 000. That makes 10 000 dark runs and 10 000 clear runs. The number of polarity changes, which is what the spread case exists to stress, is the same as before, so only the kind of the clear items changes.

I considered simpler choices. Making `clear_every` odd, for example 101, would also alternate the kinds, but the share would no longer be exactly 1 %, and the names and comments would become wrong. Adding all flashes first and all tracks afterwards would change the drawing order for the dark layer too, and with it the baseline of the ratio. Selecting by kind inside the loop would work, but a rule based on the item number keeps all three placements in one small function.

That function, `is_clear_item`, takes the placement and the item number and is `constexpr`. The `none` answer stays false, and the `last` answer keeps its boundary: the first clear number is 990 001, which is the same as `n` being above 990 000. I move that boundary into a named constant because a check needs it as well, and the layer's item count becomes a named constant for the same reason.

The fault survived because a benchmark has no assertion that would notice it, so I want the mix pinned where it is defined. A `constexpr` count steps through the odd or the even numbers of a range. One `static_assert` requires one clear flash and one clear track in a period of 200 items, and another requires as many clear flashes as clear tracks in the final clear pass. Counting over all 1e6 items at compile time could run into compiler limits, whereas 200 and 10 000 numbers are modest. The old modulo rule would fail the first assertion with zero flashes.

I also want the result itself to say what was measured. The constructor counts the clear items of each kind as it hands out their polarity, and `report_clear_items` writes them as `clear_flashes` and `clear_tracks`. The all-dark draw reports 0 and 0, and both clear placements report 5 000 and 5 000. The ratio benchmark reports the counts of its spread layer next to its two times. The counting happens while the layer is built, outside the timed draws, so it costs the figures nothing.

Whoever keeps older figures has to know that the spread numbers are not continuous with them. Half of the clear items now go through the drawing of flashes instead of tracks, and I do not predict whether the ratio rises or falls. Any other benchmark that builds the spread layer, probably the outline ones, gets the same new mix. The all-dark layer and the layer with the clear items last keep every item as it is, so their times remain comparable.

The remaining work is in the comments. Three of them say that every 100th item is clear, which stops being literally true, because the clear places are 99, 200, 299, 400 and so on. They should say one item in every 100, with flash and track in turn. The introduction at the top should explain the two new counters, since it already explains what `bytes_per_item` means. A run should still be checked for equal clear counts in both placements, and the compile-time assertions guard the rule itself.

@@ -8,6 +8,10 @@
 // same at angle 0 (both reported as ratios of one run by the *Ratio
 // benchmarks); get_outline at most 1.1x items_to_shapes; 200 bytes per item for
 // flash and track layers (reported).
+//
+// The 1 % clear items are half flashes, half tracks, like the layer they
+// stand in: "clear_flashes" and "clear_tracks" of the benchmarks that draw
+// that layer give the number of each.
 //
 // "bytes_per_item" of a fixture layer: live bytes after the file was read
 // into sub-layers and aperture tables and they were handed to layers,
@@ -51,33 +55,79 @@
     table.commit();
 }
 
-// Where the 1 % clear items stand: none, every 100th item, or all after
-// the dark ones (as a file's clear pass at its end).
+// Where the 1 % clear items stand: none, one in every 100 items, or all
+// after the dark ones (as a file's clear pass at its end). Half of them are
+// flashes and half tracks in either place.
 enum class clear_items { none, spread, last };
+
+constexpr int32_t board_items = grid * grid;
+// The first item of the clear pass at the end, counted from 1.
+constexpr int32_t clear_pass_start = board_items - board_items / clear_every + 1;
+
+// Whether the n-th item of a board layer, counted from 1, is clear. Flashes
+// have odd n and tracks even n, so every 100th item would always be a track:
+// the spread items take the 99th and the 200th of each 200 instead, a flash
+// and a track in turn, each a polarity run of its own.
+constexpr bool is_clear_item(clear_items clear, int32_t n) {
+    switch (clear) {
+        case clear_items::none:
+            return false;
+        case clear_items::spread: {
+            const int32_t place = n % (2 * clear_every);
+            return place == clear_every - 1 || place == 0;
+        }
+        case clear_items::last:
+            return n >= clear_pass_start;
+    }
+    return false;
+}
+
+// The clear items among every second item from first to last: those of one
+// kind, flashes for an odd first and tracks for an even one.
+constexpr int32_t count_clear(clear_items clear, int32_t first, int32_t last) {
+    int32_t count = 0;
+    for (int32_t n = first; n <= last; n += 2)
+        if (is_clear_item(clear, n)) ++count;
+    return count;
+}
+static_assert(count_clear(clear_items::spread, 1, 2 * clear_every) == 1 &&
+                  count_clear(clear_items::spread, 2, 2 * clear_every) == 1,
+              "one clear flash and one clear track in each 200 spread items");
+static_assert(count_clear(clear_items::last, clear_pass_start, board_items) ==
+                  count_clear(clear_items::last, clear_pass_start + 1, board_items),
+              "as many clear flashes as clear tracks in the clear pass");
 
 // 1e6 items over a 10 inch board, half flashes, half round tracks.
 struct board_layer {
     gbr_dcode_table table;
     gbr_layer layer{"bench", &table};
+
+    // The clear items of each kind, counted while the layer is built.
+    int32_t clear_flashes = 0;
+    int32_t clear_tracks = 0;
 
     explicit board_layer(clear_items clear) {
         round_aperture(table, 10, 0.01);
         round_aperture(table, 11, 0.006);
         gbr_sublayer& sub = layer.first_sublayer();
         int32_t n = 0;
-        const int32_t total = grid * grid;
-        const auto polarity = [&] {
-            ++n;
-            const bool is_clear = clear == clear_items::spread ? n % clear_every == 0
-                                  : clear == clear_items::last ? n > total - total / clear_every
-                                                                : false;
+        // The polarity of the next item, counted for its kind when clear.
+        const auto polarity = [&](int32_t& clear_of_kind) {
+            const bool is_clear = is_clear_item(clear, ++n);
+            if (is_clear) ++clear_of_kind;
             return is_clear ? polarity_clear : polarity_dark;
         };
         for (int32_t y = 0; y < grid; ++y)
             for (int32_t x = 0; x < grid / 2; ++x) {
-                sub.add_flash(10, polarity(), x * 0.02, y * 0.01, 0);
-                sub.add_line(11, polarity(), {x * 0.02 + 0.01, y * 0.01}, {x * 0.02 + 0.015, y * 0.01});
+                sub.add_flash(10, polarity(clear_flashes), x * 0.02, y * 0.01, 0);
+                sub.add_line(11, polarity(clear_tracks), {x * 0.02 + 0.01, y * 0.01}, {x * 0.02 + 0.015, y * 0.01});
             }
+    }
+
+    // What the clear part of the drawn layer was made of.
+    void report_clear_items(benchmark::State& state) const {
+        state.counters["clear_flashes"] = clear_flashes;
+        state.counters["clear_tracks"] = clear_tracks;
     }
 };
 
@@ -91,13 +141,15 @@
     b.layer.draw(c.o);  // boardpaint builds its caches on the first draw
     for (auto _ : state) b.layer.draw(c.o);
     state.counters["has_clear_items"] = b.layer.has_clear_items;
+    b.report_clear_items(state);
     state.SetItemsProcessed(state.iterations() * b.layer.item_count());
 }
 
 void BM_LayerDrawAllDark(benchmark::State& state) { draw_layer(state, clear_items::none); }
 BENCHMARK(BM_LayerDrawAllDark)->Unit(benchmark::kMillisecond);
 
-// Every 100th item clear: 20 000 polarity runs.
+// One clear item in every 100, a flash and a track in turn: 20 000 polarity
+// runs.
 void BM_LayerDrawOnePercentClear(benchmark::State& state) { draw_layer(state, clear_items::spread); }
 BENCHMARK(BM_LayerDrawOnePercentClear)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +236,8 @@
 }
 BENCHMARK(BM_LayerFirstDrawingTurnedRatio)->Unit(benchmark::kMicrosecond);
 
-// A redraw of the layer with every 100th item clear over the same layer all
-// dark, both drawn once before.
+// A redraw of the layer with one clear item in every 100, a flash and a
+// track in turn, over the same layer all dark, both drawn once before.
 void BM_LayerDrawOnePercentClearRatio(benchmark::State& state) {
     static bench_canvas c;
     if (!c.o) {
@@ -206,6 +258,7 @@
         clock.second_ms += arm_clock::time_ms([&] { spread.layer.draw(c.o); });
     }
     clock.report(state, "all_dark_ms", "one_percent_clear_ms");
+    spread.report_clear_items(state);
 }
 BENCHMARK(BM_LayerDrawOnePercentClearRatio)->Unit(benchmark::kMillisecond);
 
